The button tests cover state 4, hovered and focused together, as a starting point in only one way: the pointer arrives first, then the focus. A user who tabs to the button and then moves the mouse over it gets the gradient the other way up, and the table rows do not start from there. The rows also check single calls, so a wrong skin halfway through an ordinary click or a drag off the button can slip by. Please cover state 4 reached focus first, enabled and disabled, and check realistic call sequences after each call.

The weakness starts in `Reach`. For `StateHotFocused` it always sends `UserControl_MouseMove` first and `UserControl_GotFocus` second, so the button passes through state 2 on its way to state 4. Its own comment says that the table's reversed paints assume this order. A row that starts in state 4 therefore always starts with the reversed gradient.

The order matters because the state number alone does not decide the paint. The comment above `Row` says that paints in state 4 are reversed because the button came through state 2, and it points to `MoveFocused` as the case where state 4 is entered from state 3. That case ends on arrival, so the table does not say what the next call paints once the button is in state 4 by that route.

A concrete case is `GetEnabled` in state 4. The present row `GetEnabledHotFocused` expects "Normal^", because `Reach` moves the pointer before giving the focus. If the focus comes first and the pointer second, the same getter in the same state should paint "Normal" without the mark. With the present `Reach` there is no way to write that row. With a choice of order, both rows stand in one table and differ only in their names, in that choice and in the expected skin.

I considered a second fixture with its own way into state 4, and also an extra pseudo-state in the `from` column. A second fixture would repeat both table tests. A pseudo-state would break the comparisons of `button.State()` with `row.from`, since `State()` can only report the real state. A separate `Route` value keeps `from` honest and leaves both test bodies almost as they are.

`Route` goes at the end of `Row` with `PointerFirst` as its default member initializer. The existing rows can then stay exactly as they are written and keep their meaning, because an omitted last member takes the default. `Reach` gets the same default for its parameter, so a call such as `Reach(StateHotFocused)` still goes through state 2. Only the new rows name `FocusFirst`.

Inside `Reach` I split the question into two booleans, `hot` and `focused`. The move happens before the focus for `PointerFirst` and after it for `FocusFirst`. For state 2 or state 3 only one of the two calls is made, so the route has no effect there. The `ASSERT_EQ` on the reached state and the final `Forget` stay behind both orders, so a route that fails to arrive is still reported, and the paints on the way are still dropped.

The new rows take the acts whose outcome I can derive for this route. A left button up expects "HighLightSelect" and one click, a resize and a read of `Enabled` expect "Normal", and losing the focus expects "Normal" in state 1. A further move, a middle press and a hover check over the button paint nothing. A second focus notification gives state 3 with "Selected", and Space coming up clicks without a paint.

I leave two acts out of these rows on purpose. I do not want to guess the skin of a left press that begins in state 4. I also leave out a hover check that finds the pointer elsewhere after a focus-first arrival, because what starts the hover tracking on that route still has to be checked in the implementation. A row that only records my assumption would be worse than no row.

The disabled test needs a matching correction. At present it expects "Disable^" whenever the row starts in state 2 or state 4. For a focus-first row, `SetEnabled(false)` should paint plain "Disable", since nothing has reversed the gradient. The condition therefore becomes state 2, or state 4 by `PointerFirst`. The later check reuses the same `disable` string for `Resize` and `GetEnabled`, so it follows without a change.

The second gap is that a row performs one act and stops. The members `m_MouseDown` and `m_ReverseGradient` in `Command` carry history from one notification to the next, so an error there may only show after several calls. The drag test that already follows the history heading checks states and clicks along the way, but it does not compare `rec.skins`. I keep that test untouched and put a table of sequences in front of it.

Each entry in that table is a name and a list of `Step` values, and a step holds an act, its argument, the resulting state, the paint and the clicks. I reuse the `Act` constants, so a sequence reads in the same vocabulary as a row. The test calls `Forget` before each step, which ties an expected skin to the one call that produced it. Comparing one long string at the end would show that something differed, but not clearly which call caused it.

Take the ordinary click on an unfocused button. The move gives state 2 and "HighLight^", the left press keeps state 2 and paints "Pressed^", the focus gives state 4 with "Pressed^", and the release keeps state 4, paints "HighLightSelect^" and clicks once. A hover check elsewhere then gives state 3 and "Selected". If the release painted the unreversed skin after a real press, the fourth step would fail with its number in the trace. The single rows would not exercise that combination, because each of them starts from `Reach` and not from a press.

The other sequences pin down where the reversal begins and ends. When the button falls from state 4 to state 3 and the pointer returns, the expected paint is "HighLightSelect" without the mark, even though the earlier visit was reversed. When the focus is lost and the pointer enters from state 1 again, "HighLight^" must come back. The drag sequence expects silence for the held move and for the release in state 3, and then an unreversed "HighLightSelect" on the first free move.

In the step loop the state check is an `ASSERT_EQ`, while the skin and the clicks use `EXPECT_EQ`. Once the state is wrong, all later steps start from the wrong place and their failures would only be noise. A wrong skin or click count does not have that effect, so the loop goes on. None of this needs a new header, because `std::vector` and `std::string` are already in use, and the program itself stays as it is.

@@ -36,6 +36,10 @@
     void Forget() { clicks = 0, changes.clear(), skins.clear(); }
 };
 
+// Which of the pointer and the focus comes first on the way to state 4. The state is the same either way, but
+// only the way through state 2 leaves the gradient reversed.
+enum Route { PointerFirst, FocusFirst };
+
 // A button as the host has it after loading it from an empty store and initialising it: enabled, state 1.
 class CommandTest : public ::testing::Test {
 protected:
@@ -51,12 +55,15 @@
         button.Initialize();
         rec.Forget();
     }
-    // The pointer makes the button hot and the focus makes it focused; both make state 4.
-    void Reach(uint8_t state) {
-        // The move uses mouse button 0, meaning none held. For state 4 the move comes before the
-        // focus, so state 4 is reached through state 2, as the table's reversed paints assume.
-        if (state == StateHot || state == StateHotFocused) button.UserControl_MouseMove(0, 0, 1, 1);
-        if (state == StateFocused || state == StateHotFocused) button.UserControl_GotFocus();
+    // The pointer makes the button hot and the focus makes it focused; both make state 4. The route
+    // matters only there: PointerFirst goes through state 2, FocusFirst through state 3.
+    void Reach(uint8_t state, Route route = PointerFirst) {
+        const bool hot = state == StateHot || state == StateHotFocused;
+        const bool focused = state == StateFocused || state == StateHotFocused;
+        // The move uses mouse button 0, meaning none held.
+        if (hot && route == PointerFirst) button.UserControl_MouseMove(0, 0, 1, 1);
+        if (focused) button.UserControl_GotFocus();
+        if (hot && route == FocusFirst) button.UserControl_MouseMove(0, 0, 1, 1);
         // Reports the state that could not be reached. Forget then clears the paints made on the
         // way, so the row's act is recorded alone.
         ASSERT_EQ(button.State(), state) << "could not reach state " << int{state};
@@ -91,9 +98,18 @@
 // Writes into a bag that is thrown away, so only the call's paint and state are observed.
 constexpr Act Write = [](Command& c, int) { PropertyBag bag; c.UserControl_WriteProperties(bag); };
 
-// `arg` is the mouse button code, or the value set. Reach gets to state 4 through state 2, so paints there are
-// reversed; MoveFocused shows state 4 reached from state 3.
-struct Row { const char* name; uint8_t from; Act act; int arg; uint8_t to; const char* painted; int clicks; };
+// `arg` is the mouse button code, or the value set. Unless a row says FocusFirst, Reach gets to state 4 through
+// state 2, so paints there are reversed; MoveFocused and the FocusFirst rows show state 4 reached from state 3.
+struct Row {
+    const char* name;
+    uint8_t from;
+    Act act;
+    int arg;
+    uint8_t to;
+    const char* painted;
+    int clicks;
+    Route route = PointerFirst;
+};
 // Short aliases keep each table row on one line.
 constexpr uint8_t N = StateNormal, H = StateHot, F = StateFocused, HF = StateHotFocused;
 
@@ -130,6 +146,17 @@
     {"GetEnabledHotFocused", HF, GetEnabled, 0, HF, "Normal^", 0},
     {"SetVisibleNonZeroHot", H, SetVisible, 7, H, "Normal^", 0}, {"SetVisibleZeroHot", H, SetVisible, 0, H, "", 0},
     {"WritePropertiesFocused", F, Write, 0, F, "Normal", 0},
+    // State 4 again, now with the focus there before the pointer: the same states and clicks, but no paint is
+    // reversed.
+    {"FocusGainedFocusFirst", HF, GotFocus, 0, F, "Selected", 0, FocusFirst},
+    {"FocusLostFocusFirst", HF, LostFocus, 0, N, "Normal", 0, FocusFirst},
+    {"MiddleDownFocusFirst", HF, Down, kMiddleButton, HF, "", 0, FocusFirst},
+    {"MoveFocusFirst", HF, Move, 0, HF, "", 0, FocusFirst},
+    {"LeftUpFocusFirst", HF, Up, kLeftButton, HF, "HighLightSelect", 1, FocusFirst},
+    {"SpaceUpFocusFirst", HF, KeyUp, kKeySpace, HF, "", 1, FocusFirst},
+    {"TickOwnFocusFirst", HF, TickOwn, 0, HF, "", 0, FocusFirst},
+    {"ResizeFocusFirst", HF, Resize, 0, HF, "Normal", 0, FocusFirst},
+    {"GetEnabledFocusFirst", HF, GetEnabled, 0, HF, "Normal", 0, FocusFirst},
 };
 
 // Joins the fixture's recorder, button and Reach with the Row parameter, so every row runs through
@@ -139,7 +166,7 @@
 // Reach has already cleared the recorder, so skins and clicks hold only what row.act caused.
 TEST_P(CommandTableTest, RowGivesItsStateSkinAndClicks) {
     const Row& row = GetParam();
-    Reach(row.from);
+    Reach(row.from, row.route);
     row.act(button, row.arg);
     EXPECT_EQ(button.State(), row.to) << "expected state " << int{row.to} << ", got " << int{button.State()};
     EXPECT_EQ(rec.skins, row.painted);
@@ -150,10 +177,11 @@
 // leave state and clicks untouched.
 TEST_P(CommandTableTest, DisabledButtonIgnoresTheRow) {
     const Row& row = GetParam();
-    Reach(row.from);
+    Reach(row.from, row.route);
     button.SetEnabled(false);
-    // Disabling a hot button paints Disable over the reversed gradient.
-    const char* disable = row.from == StateHot || row.from == StateHotFocused ? "Disable^" : "Disable";
+    // Disabling a hot button paints Disable over the reversed gradient, unless the focus came before the pointer.
+    const bool reversed = row.from == StateHot || (row.from == StateHotFocused && row.route == PointerFirst);
+    const char* disable = reversed ? "Disable^" : "Disable";
     EXPECT_EQ(rec.skins, disable);
     EXPECT_FALSE(button.Label().enabled) << "a disabled button greys its caption";
     rec.Forget();
@@ -170,6 +198,81 @@
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // ---- What one row cannot show: history ----
+
+// One call of a history, then what has to hold right after it: the state, and what this call alone painted and
+// clicked.
+struct Step { Act act; int arg; uint8_t to; const char* painted; int clicks; };
+// The calls of one history in order, starting from the fixture's button in state 1.
+struct History { const char* name; std::vector<Step> steps; };
+
+const History kHistories[] = {
+    // The press brings the focus between the button going down and coming up.
+    {"ClickOnUnfocusedButton",
+     {{Move, 0, H, "HighLight^", 0},
+      {Down, kLeftButton, H, "Pressed^", 0},
+      {GotFocus, 0, HF, "Pressed^", 0},
+      {Up, kLeftButton, HF, "HighLightSelect^", 1},
+      {TickOther, 0, F, "Selected", 0}}},
+    // The right button clicks without a paint and leaves the next left click as it was.
+    {"RightClickThenLeftClick",
+     {{Move, 0, H, "HighLight^", 0},
+      {Down, kRightButton, H, "", 0},
+      {Up, kRightButton, H, "", 1},
+      {Down, kLeftButton, H, "Pressed^", 0},
+      {Up, kLeftButton, H, "Normal^", 1}}},
+    // Falling back to state 3 ends the reversal, so the second visit to state 4 is not reversed.
+    {"PointerLeavesAndReturnsToFocusedButton",
+     {{Move, 0, H, "HighLight^", 0},
+      {GotFocus, 0, HF, "Pressed^", 0},
+      {TickOther, 0, F, "Selected", 0},
+      {Move, 0, HF, "HighLightSelect", 0},
+      {Resize, 0, HF, "Normal", 0}}},
+    // Losing the focus leads back to state 1, from where the pointer reverses the gradient again.
+    {"FocusLostThenPointerEntersAgain",
+     {{GotFocus, 0, F, "Selected", 0},
+      {Move, 0, HF, "HighLightSelect", 0},
+      {LostFocus, 0, N, "Normal", 0},
+      {Move, 0, H, "HighLight^", 0},
+      {Resize, 0, H, "Normal^", 0},
+      {GotFocus, 0, HF, "Pressed^", 0},
+      {LostFocus, 0, N, "Normal", 0}}},
+    // Once the hover check saw the pointer away, neither the held move nor the release paints or clicks.
+    {"PressDraggedOffAndReleased",
+     {{Move, 0, H, "HighLight^", 0},
+      {Down, kLeftButton, H, "Pressed^", 0},
+      {GotFocus, 0, HF, "Pressed^", 0},
+      {TickOther, 0, F, "Selected", 0},
+      {Move, kLeftButton, F, "", 0},
+      {Up, kLeftButton, F, "", 0},
+      {Move, 0, HF, "HighLightSelect", 0}}},
+    // Tab brings the focus and comes up here; then each key clicks once, on its own edge.
+    {"KeysThenPointer",
+     {{GotFocus, 0, F, "Selected", 0},
+      {KeyUp, 9, F, "", 0},
+      {KeyDown, kKeyReturn, F, "", 1},
+      {KeyUp, kKeyReturn, F, "", 0},
+      {KeyDown, kKeySpace, F, "", 0},
+      {KeyUp, kKeySpace, F, "", 1},
+      {Move, 0, HF, "HighLightSelect", 0}}},
+};
+
+class CommandHistoryTest : public CommandTest, public ::testing::WithParamInterface<History> {};
+
+// The recorder is cleared before every step. A wrong state ends the history, since the later steps build on it.
+TEST_P(CommandHistoryTest, EveryStepGivesItsStateSkinAndClicks) {
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        rec.Forget();
+        step.act(button, step.arg);
+        ASSERT_EQ(button.State(), step.to) << "expected state " << int{step.to} << ", got " << int{button.State()};
+        EXPECT_EQ(rec.skins, step.painted);
+        EXPECT_EQ(rec.clicks, step.clicks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHistory, CommandHistoryTest, ::testing::ValuesIn(kHistories),
+                         [](const ::testing::TestParamInfo<History>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandTest, PressDraggedOffPastHoverCheckRaisesNoClickEvenBackOver) {
     // The press starts in state 4 at (5,5) and is dragged to x = 500. The hover check then sees
